The gradient, distance falloff, leopard, onion, radial, quilted, ripples and waves tests compare against their formulas at very few positions, several of them at a single point. A pattern that ignores z, picks the wrong quadrant or mishandles a negative coordinate could therefore still pass. Please check these patterns at more positions, with both signs on every axis, the z direction of gradient, each axis deciding boxed, and a second pair of quilt controls. The full centre of every wave source should be compared too. Existing expectations must stay, and a failure should say which sample point it came from.

These tests restate each pattern's formula and compare it with the raw value, which is a good way to pin the code. The weakness is where they evaluate it. ClosedFormPatterns uses only the point (0.8, -1.3, 2.45), Quilted uses only (1.2, -0.35, 3.9), and the ripples and waves sums use only (0.4, -0.7, 1.1). One point fixes one value, but many wrong formulas agree with the right one at a single point.

Radial shows this most clearly. At (0.8, -1.3, 2.45) both x and z are positive, so atan2(0.8, 2.45) is about 0.316 and the raw value is about 0.80. A version using the plain arctangent of x / z gives exactly the same answer there, because the two functions only part ways when z is negative. The present check cannot tell them apart.

At (0.37, 1.91, -2.63) they do differ. There atan2 is about 3.002, which leads to a raw value of about 1.228, whereas the plain arctangent leads to about 0.728. This point also exercises something the existing comment claims but the old point never reaches, namely that the quarter-turn offset can carry the raw value past 1 before shaping.

The falloff checks have a similar blind spot on particular axes. The boxed case (0.2, -0.6, 0.1) is decided by y, so a boxed that looks only at |y| still gives 0.4. The spherical case (0.3, 0.4, 0) has no z at all, so leaving z out of the distance changes nothing. I want cases where x and z decide boxed, and one where z contributes to spherical.

For spherical I choose (0.2, -0.3, 0.6). The squares sum to 0.49, so the distance is 0.7 and the falloff is 0.3. If z were dropped, the distance would be about 0.36 and the falloff about 0.64, far outside the tolerance. Planar and cylindrical get negative coordinates inside their range, where the result is neither 0 nor 1.

Gradient has the same hole in its last component. The checks around gradientY pass 9 as z, which is a sound way to show that an unused axis is ignored, but no check there gives z any weight. The combined case (0.1, 0.2, 9) with a gradientY of -2 expects 0.5, so each axis adds the absolute value of its product rather than a signed one. With a gradientZ of 0.5 and z at -0.8, the z term should be 0.4 by itself and the three terms together should be 0.9. Both results stay below one, so wrapping does not enter into it.

For the formula tests I prefer one shared set of sample points to a separate list in each test. The three points already in use go into that set, so the old evaluations survive with the same expectations. Three further points complete both signs on every axis and all four quadrants of (x, z), which radial needs. Leopard, onion and marble benefit from the same spread at no extra cost.

Another option is to generate many random points. I decide against it, because these tests are meant to be followed by hand, and a short fixed list can be checked on paper. The chosen points also keep onion away from integer distances, where a tiny rounding difference could move a fractional part from almost one to almost zero. The smallest distance to an integer among the six comes from (1.2, -0.35, 3.9), whose length is about 4.095, so the tolerance is never at risk.

Looping creates one practical problem: the same expectation line now runs six times, and a bare failure would not say which point was wrong. I therefore attach a trace naming the coordinates to each iteration. The quilted test also names its first control, because the two control pairs use different values there. This only affects failure output.

Quilted needs its offsets computed from the point instead of being written as 0.2, 0.65 and 0.9. Subtracting the floor gives the same numbers for the original point, including 0.65 for y at -0.35. At (-1.45, 0.62, -0.85) the fractional parts are 0.55, 0.62 and 0.15, so x and z now go through the negative case as well. Truncating toward zero would place the x offset at -0.95 instead of 0.05.

The quilt controls deserve a second pair because 0.25 and 0.75 are the only values used today. I add 1.0 and 0.5, which reverse the order of size. All four numbers are exactly representable as floats, so converting them to double for the expected value introduces no error. The tolerance of 1e-9 stays as it is.

For the wave sources, the present loop compares the x component of each centre and the size, but not y or z. An error in those components would probably upset the ripples sum, but the failure would then appear as one wrong average with no hint about the source or the axis. The reference source already stores all three components, so comparing y and z at the same 1e-15 tolerance is direct and points straight to the culprit.

The ripples and waves sums then run at every sample point with the existing frequency of 1.5 and phase of 0.2. Both accumulators have to start from zero for each point, so they belong inside the loop. The expectation that shaping applies frequency and phase a second time moves inside too, since it depends on the same ripples sum. Its argument is never negative, because the mapped ripples value lies in [0, 1] and the phase is positive, so the plain fmod remains the right expectation.

All of this stays within the tests and asks nothing new of the pattern code. Every added expectation comes from the formulas already written here or from symmetry between the axes that they imply, so I expect the current implementation to satisfy them. The value lies in what they rule out later: a dropped axis, a wrong quadrant or a mishandled sign should now fail beside the formula it breaks.

@@ -31,6 +31,18 @@
 
 // Restates PatternFrac: Frac(-0.3) = -0.3 + 0 + 1 = 0.7, and Frac(-1.0) = -1 + 1 + 1 = 1, not 0.
 double Frac(double u) { return u >= 0 ? u - std::floor(u) : u + std::floor(-u) + 1; }
+
+// Points the pattern formulas are compared at. Between them they take both signs on every axis and
+// all four quadrants of (x, z), and none lies at a whole distance from the origin, where onion jumps.
+constexpr math::Vector3 kSamplePoints[] = {
+    {0.8, -1.3, 2.45},   {1.2, -0.35, 3.9},    {0.4, -0.7, 1.1},
+    {0.37, 1.91, -2.63}, {-1.45, 0.62, -0.85}, {-0.55, -2.15, 1.7},
+};
+
+// Names the sample point in the failure output.
+std::string At(const math::Vector3& p) {
+  return "p = (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
 
 // The wave sources drawn again here from the generator seeded with 42.
 struct ReferenceSource {
@@ -127,6 +139,12 @@
   EXPECT_NEAR(Value(PatternId::kGradient, {1.5, 9, 9}, {}, params), 0.5, kTolerance);
   params.gradientY = -2.0;
   EXPECT_NEAR(Raw(PatternId::kGradient, {0.1, 0.2, 9}, {}, params), 0.5, kTolerance);
+  // Each axis adds the absolute value of its product: 0.1 + 0.4 + 0.4, and 0.4 for z alone.
+  params.gradientZ = 0.5;
+  EXPECT_NEAR(Raw(PatternId::kGradient, {0.1, 0.2, -0.8}, {}, params), 0.9, kTolerance);
+  PatternParams alongZ;
+  alongZ.gradientZ = 0.5;
+  EXPECT_NEAR(Raw(PatternId::kGradient, {9, 9, -0.8}, {}, alongZ), 0.4, kTolerance);
 }
 
 TEST(Patterns, MandelCountsIterationsBeforeEscape) {
@@ -157,22 +175,32 @@
   EXPECT_NEAR(Raw(PatternId::kCylindrical, {0.3, 5, 0.4}), 0.5, kTolerance);
   EXPECT_NEAR(Raw(PatternId::kPlanar, {7, 0.25, 7}), 0.75, kTolerance);
   EXPECT_NEAR(Raw(PatternId::kSpherical, {0.3, 0.4, 0}), 0.5, kTolerance);
+  // Boxed again with x and then z as the largest, and the others with negative coordinates;
+  // spherical is 1 - |(0.2, -0.3, 0.6)| = 1 - 0.7, which needs all three axes.
+  EXPECT_NEAR(Raw(PatternId::kBoxed, {-0.7, 0.2, 0.1}), 0.3, kTolerance);
+  EXPECT_NEAR(Raw(PatternId::kBoxed, {0.1, 0.2, -0.8}), 0.2, kTolerance);
+  EXPECT_NEAR(Raw(PatternId::kCylindrical, {-0.3, -5, -0.4}), 0.5, kTolerance);
+  EXPECT_NEAR(Raw(PatternId::kPlanar, {7, -0.25, 7}), 0.75, kTolerance);
+  EXPECT_NEAR(Raw(PatternId::kSpherical, {0.2, -0.3, 0.6}), 0.3, kTolerance);
 }
 
 TEST(Patterns, ClosedFormPatterns) {
-  const math::Vector3 p{0.8, -1.3, 2.45};
-  const double s = (std::sin(0.8) + std::sin(-1.3) + std::sin(2.45)) * 0.3333333333333333;
-  EXPECT_NEAR(Raw(PatternId::kLeopard, p), s * s, kTolerance);
-  EXPECT_NEAR(Raw(PatternId::kOnion, p), std::fmod(std::sqrt(0.64 + 1.69 + 2.45 * 2.45), 1.0), kTolerance);
-  // Radial uses atan2(x, z) and ignores y; the quarter-turn offset puts the raw value in [0.25,
-  // 1.25], past 1 before shaping.
-  EXPECT_NEAR(Raw(PatternId::kRadial, p),
-              (std::atan2(0.8, 2.45) + std::numbers::pi) / (2 * std::numbers::pi) + 0.25, kTolerance);
-  // Without turbulence, marble is just x; average, density file and the unused id give 0.
-  EXPECT_EQ(Raw(PatternId::kMarble, p), 0.8);
-  EXPECT_EQ(Raw(PatternId::kAverage, p), 0.0);
-  EXPECT_EQ(Raw(PatternId::kDensityFile, p), 0.0);
-  EXPECT_EQ(Raw(PatternId::kUnused, p), 0.0);
+  for (const math::Vector3& p : kSamplePoints) {
+    SCOPED_TRACE(At(p));
+    const double s = (std::sin(p.x) + std::sin(p.y) + std::sin(p.z)) * 0.3333333333333333;
+    EXPECT_NEAR(Raw(PatternId::kLeopard, p), s * s, kTolerance);
+    const double distance = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+    EXPECT_NEAR(Raw(PatternId::kOnion, p), std::fmod(distance, 1.0), kTolerance);
+    // Radial uses atan2(x, z) and ignores y; the quarter-turn offset puts the raw value in [0.25,
+    // 1.25], past 1 before shaping, as at (0.37, 1.91, -2.63).
+    EXPECT_NEAR(Raw(PatternId::kRadial, p),
+                (std::atan2(p.x, p.z) + std::numbers::pi) / (2 * std::numbers::pi) + 0.25, kTolerance);
+    // Without turbulence, marble is just x; average, density file and the unused id give 0.
+    EXPECT_EQ(Raw(PatternId::kMarble, p), p.x);
+    EXPECT_EQ(Raw(PatternId::kAverage, p), 0.0);
+    EXPECT_EQ(Raw(PatternId::kDensityFile, p), 0.0);
+    EXPECT_EQ(Raw(PatternId::kUnused, p), 0.0);
+  }
 }
 
 TEST(Patterns, Spirals) {
@@ -201,16 +229,26 @@
 
 TEST(Patterns, Quilted) {
   PatternParams params;
-  params.quiltControl0 = 0.25f;
-  params.quiltControl1 = 0.75f;
-  const math::Vector3 p{1.2, -0.35, 3.9};
-  // The fractional parts are 0.2, 0.65 and 0.9, since floor(-0.35) = -1; subtracting 0.5 gives the
-  // offset from the cell centre.
-  const double dx = 0.2 - 0.5, dy = 0.65 - 0.5, dz = 0.9 - 0.5;
-  const double r = std::sqrt(dx * dx + dy * dy + dz * dz), t = 1 - r;
-  const double f = (0.25 * 3 * t * t + (0.75 * 3 * t + r) * r) * r * 1.154700538;
-  EXPECT_NEAR(Raw(PatternId::kQuilted, p, {}, params),
-              (std::fabs(f * dx) + std::fabs(f * dy) + std::fabs(f * dz)) * 0.3333333333333333, 1e-9);
+  // The controls are exact as floats, so widening them to double changes nothing.
+  const float controls[][2] = {{0.25f, 0.75f}, {1.0f, 0.5f}};
+  for (const auto& control : controls) {
+    SCOPED_TRACE("quiltControl0 = " + std::to_string(control[0]));
+    params.quiltControl0 = control[0];
+    params.quiltControl1 = control[1];
+    const double c0 = control[0], c1 = control[1];
+    for (const math::Vector3& p : kSamplePoints) {
+      SCOPED_TRACE(At(p));
+      // The fractional part of -0.35 is 0.65, since floor(-0.35) = -1; subtracting 0.5 gives the
+      // offset from the cell centre.
+      const double dx = p.x - std::floor(p.x) - 0.5;
+      const double dy = p.y - std::floor(p.y) - 0.5;
+      const double dz = p.z - std::floor(p.z) - 0.5;
+      const double r = std::sqrt(dx * dx + dy * dy + dz * dz), t = 1 - r;
+      const double f = (c0 * 3 * t * t + (c1 * 3 * t + r) * r) * r * 1.154700538;
+      EXPECT_NEAR(Raw(PatternId::kQuilted, p, {}, params),
+                  (std::fabs(f * dx) + std::fabs(f * dy) + std::fabs(f * dz)) * 0.3333333333333333, 1e-9);
+    }
+  }
 }
 
 TEST(Patterns, NoiseBasedPatterns) {
@@ -271,27 +309,31 @@
   const std::vector<ReferenceSource> sources = ReferenceSources();
   const WaveSources& made = GetWaveSources();
   for (int i = 0; i < 10; ++i) {
-    EXPECT_NEAR(made[i].centre.x, sources[i].c[0], 1e-15);
-    EXPECT_NEAR(made[i].size, sources[i].size, 1e-15);
+    EXPECT_NEAR(made[i].centre.x, sources[i].c[0], 1e-15) << i;
+    EXPECT_NEAR(made[i].centre.y, sources[i].c[1], 1e-15) << i;
+    EXPECT_NEAR(made[i].centre.z, sources[i].c[2], 1e-15) << i;
+    EXPECT_NEAR(made[i].size, sources[i].size, 1e-15) << i;
   }
   NoiseParams noise;
   noise.frequency = 1.5;
   noise.phase = 0.2;
-  const math::Vector3 p{0.4, -0.7, 1.1};
-  // Ripples average the ten sines and map [-1, 1] to [0, 1]; waves divide each sine by its size,
-  // then add 2.5 and scale by 0.2.
-  double ripples = 0, waves = 0;
-  for (const ReferenceSource& s : sources) {
-    const double d =
-        std::sqrt(std::pow(p.x - s.c[0], 2) + std::pow(p.y - s.c[1], 2) + std::pow(p.z - s.c[2], 2));
-    ripples += std::sin((d * 1.5 + 0.2) * kPatternTwoPi);
-    waves += std::sin((d * 1.5 * s.size + 0.2) * kPatternTwoPi) / s.size;
-  }
-  EXPECT_NEAR(Raw(PatternId::kRipples, p, noise), (ripples / 10 + 1) * 0.5, kTolerance);
-  EXPECT_NEAR(Raw(PatternId::kWaves, p, noise), (waves / 10 + 2.5) * 0.2, 1e-10);
-  // Frequency and phase act once more in the shaping.
-  const double shaped = std::fmod(((ripples / 10 + 1) * 0.5) * 1.5 + 0.2, 1.0000001);
-  EXPECT_NEAR(Value(PatternId::kRipples, p, noise), shaped, kTolerance);
+  for (const math::Vector3& p : kSamplePoints) {
+    SCOPED_TRACE(At(p));
+    // Ripples average the ten sines and map [-1, 1] to [0, 1]; waves divide each sine by its size,
+    // then add 2.5 and scale by 0.2.
+    double ripples = 0, waves = 0;
+    for (const ReferenceSource& s : sources) {
+      const double d =
+          std::sqrt(std::pow(p.x - s.c[0], 2) + std::pow(p.y - s.c[1], 2) + std::pow(p.z - s.c[2], 2));
+      ripples += std::sin((d * 1.5 + 0.2) * kPatternTwoPi);
+      waves += std::sin((d * 1.5 * s.size + 0.2) * kPatternTwoPi) / s.size;
+    }
+    EXPECT_NEAR(Raw(PatternId::kRipples, p, noise), (ripples / 10 + 1) * 0.5, kTolerance);
+    EXPECT_NEAR(Raw(PatternId::kWaves, p, noise), (waves / 10 + 2.5) * 0.2, 1e-10);
+    // Frequency and phase act once more in the shaping.
+    const double shaped = std::fmod(((ripples / 10 + 1) * 0.5) * 1.5 + 0.2, 1.0000001);
+    EXPECT_NEAR(Value(PatternId::kRipples, p, noise), shaped, kTolerance);
+  }
 }
 
 }  // namespace
